The settings-files fuzz harness hands each input only as raw bytes to the options, default-settings and controller-assignment readers. Random bytes seldom spell a known key between its marks, so most runs stop before a value is stored or a controller is bound, and the checks then hold over almost nothing. We want each input to also produce well-formed files: options and default-settings lines with known keys, in either spelling, and ordinary or odd values, plus an assignment file that comes from real bindings, including more parameters than one controller may hold. The raw reading and every existing check must stay.

LLVMFuzzerTestOneInput passes the same data and size to Options, Defaut and ControlMidi, and that is all it does with an input. Each of the three treats the bytes as a complete file. That is the right test for a damaged file, but it is a poor way to reach the code that handles a file in good shape.

The cause lies in the format. The expected options text is made of lines such as !GAIN_OUT_ON#1#, so a reader probably has to find a whole key between an exclamation mark and a hash before it stores anything. A mutator working on plain bytes must guess a name of ten or twenty characters exactly. Coverage feedback helps little if the key is compared as a whole string, and the key header describes the match as exact, case-sensitive and whole-string.

The result is that the properties hold mostly because nothing happened. If no option line is recognised, the options keep their values, and writing and rereading them proves little. The same goes for the controller tables: when they hold no assignment, the rule that a controller has at most sixteen parameters is satisfied without ever being tried.

I keep the raw reading exactly as it is and follow it with a second pass in which the same bytes act as choices instead of text. Existing corpus entries therefore keep their present meaning and gain another one. Replacing the raw pass would lose the broken files, which the harness exists to cover.

For options and default settings, two bytes choose a key and one byte chooses a value form, repeated until the input runs out. About half of the value choices come from a short list: the numbers the writer uses, neighbours just outside the permitted sets, a negative zero, an overflowing exponent, nan, inf and an empty text. The others take four more bytes as the bits of a float and print it with %e. Keys may repeat, which also tries a later line against an earlier one.

I considered a custom libFuzzer mutator or a dictionary file instead. A mutator would call back into libFuzzer, which ties the harness to that driver at link time, and a dictionary lives outside the harness and still leaves the assembly of whole lines to luck. Building the files from the input keeps everything deterministic and replayable from one saved input.

The option keys are currently locked inside LignesOptions, in a local array for the switches and in two literal strings for the wheel step and the meter rate. Copying those names into a second list would let the two drift apart. I move them into one table at namespace scope that pairs each key with its chunk member and says whether it is a switch. LignesOptions walks that table and still writes switches as 1 or 0 and the other two from the same three step texts, in the same order, with SAVE_IN_PROJECT last.

The default-settings keys come from tembrixcles::CleDuParametre during initialisation, in the loop that already marks the words a key names. Both lists also receive the alternative spelling of any key they hold, taken from kAutresOrthographes. The readers are documented to accept either spelling, so a file from another build is a realistic input. The generated default-settings file starts with the !VERSION_PRESET#1.000000e+00# line, because the writer's files start that way.

The controller file needs a different approach. Nothing in the harness spells out its line format, and I do not want to encode a guess. Instead the input makes bindings through SetControlMidi, the effect writes its own file with EcritureFichierMIDI, and the text of that file goes to ControlMidi like any other input. The reader then gets a file that the writer really produces, and the existing property about writing back and rereading applies to it unchanged.

Each binding step uses three bytes: a first parameter, a count from 1 to 20, and a controller from -1 to 127, where -1 unbinds. Running over consecutive parameters matters, because seventeen separate choices of the same controller would be very unlikely from random bytes. Before the steps I unbind whatever the raw reading left bound, so the bindings depend only on this input. After them I call VerifieControleurs, since SetControlMidi is documented to refuse a seventeenth parameter and keep its earlier binding, which should leave the two tables in agreement.

Take the three bytes 0, 0 and 1. Today the readers see three control characters and no key. With the new pass, the first two bytes select key 0 of the options list and the third selects the value text 1, so the options file is the single line !GAIN_OUT_ON#1#. The same bytes bind parameter 0, with a count of one, to controller 0.

Now take the bytes 5, 17 and 8. As a binding step they mean parameters 5 to 22, eighteen in a row, on controller 7. Parameters 5 to 20 fill its sixteen places and the last two should be refused and stay unbound. For the options file, the first two bytes give 4357, which modulo the twelve option keys is 1, and byte 8 picks 1.000000e+00, so the line is !POP_UP_ACTIVE#1.000000e+00#. Read raw, the same three bytes again contain no key at all.

Some details need care. The operands of a string concatenation have no fixed evaluation order, so the key has to be chosen in its own statement before the value consumes its bytes. Otherwise one saved input could mean different files under different compilers. Past the end of the input the byte source returns zeros, so a truncated last line is still complete, and an empty input yields no key lines and no bindings. The three existing functions keep their signatures, and a small adapter passes a string to them as bytes.

I add no claim about which value a given line must produce, because the harness has no independent knowledge of how a reader rounds or rejects odd numbers. The existing properties are stated for arbitrary bytes, so they must also hold for these files. What a run should pin down is that the generated files reach the storing and binding code. I still have to check that SetControlMidi does no file work of its own, because long inputs call it many times and that would slow the harness.

@@ -9,6 +9,10 @@
 //  - the controller-assignment file: both controller tables are in range and agree
 //    (every assigned parameter in exactly one slot of its controller, at most 16 a
 //    controller), and written back and read again they are the same tables.
+// The same input then makes files of the shape the effect itself writes, held to the
+// same properties: its bytes choose the keys and values of an options file and of a
+// default-settings file, and the bindings whose controller-assignment file the effect
+// writes. Random bytes seldom spell a key, so these are what reaches the stored values.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Tembrix/Tembrix.h"
 #include "Tembrix/TembrixKeys.h"
@@ -49,6 +54,9 @@
 Effet* gEffet = nullptr;
 std::string gUtilisateur;
 bool gMotAvecCle[motzone::kNombreMots] = {};
+// The keys the options file and the default-settings file may carry, in either spelling.
+std::vector<std::string> gClesOptions;
+std::vector<std::string> gClesDefaut;
 
 void Termine() {
     delete gEffet;
@@ -57,25 +65,37 @@
 
 int Drapeau(float v) { return v >= 0.5f ? 1 : 0; }
 
+// A line of the options file that stands for a chunk value: a switch (0 or 1) or a
+// choice of three (0, 1 or 2).
+struct LigneOption {
+    const char* cle;
+    float ZoneChunk_1_0::*champ;
+    bool interrupteur;
+};
+
+// In the writer's order; the SAVE_IN_PROJECT line follows them.
+constexpr LigneOption kLignesOptions[] = {
+    {"GAIN_OUT_ON", &ZoneChunk_1_0::gainOutOn, true},
+    {"POP_UP_ACTIVE", &ZoneChunk_1_0::popUpActive, true},
+    {"POP_UP_SWITCH_ACTIVE", &ZoneChunk_1_0::popUpSwitchActive, true},
+    {"NOM_POP_UP_ACTIVE", &ZoneChunk_1_0::namePopUpActive, true},
+    {"GUI_FOLLOW_PRESET", &ZoneChunk_1_0::guiFollowPreset, true},
+    {"OUTPUT_LEVEL_FOLLOW_PRESET", &ZoneChunk_1_0::outputFollowPreset, true},
+    {"FREQ_AS_BPM", &ZoneChunk_1_0::freqAsBpm, true},
+    {"DUAL_KNOB_QUARVIN", &ZoneChunk_1_0::dualKnob, true},
+    {"INCR_WHEEL", &ZoneChunk_1_0::wheelIncrement, false},
+    {"RAFRAICHISSEMENT_VUMETRE", &ZoneChunk_1_0::meterRefresh, false},
+};
+
 // The options file as its writer must have written the chunk's options.
 std::string LignesOptions(const ZoneChunk_1_0& c) {
-    const struct {
-        const char* cle;
-        float valeur;
-    } interrupteurs[] = {{"GAIN_OUT_ON", c.gainOutOn},
-                         {"POP_UP_ACTIVE", c.popUpActive},
-                         {"POP_UP_SWITCH_ACTIVE", c.popUpSwitchActive},
-                         {"NOM_POP_UP_ACTIVE", c.namePopUpActive},
-                         {"GUI_FOLLOW_PRESET", c.guiFollowPreset},
-                         {"OUTPUT_LEVEL_FOLLOW_PRESET", c.outputFollowPreset},
-                         {"FREQ_AS_BPM", c.freqAsBpm},
-                         {"DUAL_KNOB_QUARVIN", c.dualKnob}};
+    const char* const pas[] = {"0.000000e+00", "1.000000e+00", "2.000000e+00"};
     std::string texte;
-    for (const auto& l : interrupteurs)
-        texte += std::string("!") + l.cle + "#" + (l.valeur == 1.0f ? "1" : "0") + "#\n";
-    const char* const pas[] = {"0.000000e+00", "1.000000e+00", "2.000000e+00"};
-    texte += std::string("!INCR_WHEEL#") + pas[static_cast<int>(c.wheelIncrement)] + "#\n";
-    texte += std::string("!RAFRAICHISSEMENT_VUMETRE#") + pas[static_cast<int>(c.meterRefresh)] + "#\n";
+    for (const LigneOption& l : kLignesOptions) {
+        const float valeur = c.*l.champ;
+        const char* const ecrite = l.interrupteur ? (valeur == 1.0f ? "1" : "0") : pas[static_cast<int>(valeur)];
+        texte += std::string("!") + l.cle + "#" + ecrite + "#\n";
+    }
     return texte + "!SAVE_IN_PROJECT#0#\n";
 }
 
@@ -176,6 +196,69 @@
     std::remove(chemin.c_str());
 }
 
+// An input taken a few bytes at a time; past its end, zeros.
+struct Octets {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    bool Fini() const { return size == 0; }
+    // The next n bytes (at most 4) as one number, the first byte the lowest.
+    std::uint32_t Suivants(int n) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < n && size > 0; ++i, ++data, --size) v |= static_cast<std::uint32_t>(*data) << (8 * i);
+        return v;
+    }
+};
+
+// The text of a value: one of a few that the readers must tell apart, or any float.
+std::string Valeur(Octets& octets) {
+    static constexpr const char* kValeurs[] = {"0",   "1",            "2",            "3",            "-1",   "-0",  "0.5",
+                                               "0.000000e+00", "1.000000e+00", "2.000000e+00", "1e39", "nan", "inf", ""};
+    const std::size_t choix = octets.Suivants(1) % (2 * std::size(kValeurs));
+    if (choix < std::size(kValeurs)) return kValeurs[choix];
+    const std::uint32_t bits = octets.Suivants(4);
+    float valeur = 0.0f;
+    std::memcpy(&valeur, &bits, sizeof valeur);
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%e", static_cast<double>(valeur));
+    return texte;
+}
+
+// A file of key lines, as many as the input fills; a key may come more than once.
+std::string FichierDeLignes(Octets octets, const std::vector<std::string>& cles) {
+    std::string texte;
+    while (!octets.Fini()) {
+        // The key's bytes are taken before the value's.
+        const std::string& cle = cles[octets.Suivants(2) % cles.size()];
+        texte += "!" + cle + "#" + Valeur(octets) + "#\n";
+    }
+    return texte;
+}
+
+// The controller-assignment file the effect writes for the bindings an input makes.
+// Three bytes a step: a first parameter, how many in a row (up to 20, more than a
+// controller holds) and their controller, -1 to unbind them.
+std::string FichierDeLiaisons(Octets octets) {
+    constexpr int kParametres = CTembrix::kNombreParametresHote;
+    for (int i = 0; i < kParametres; ++i) {
+        if (gEffet->controleurParametre[i] >= 0) gEffet->SetControlMidi(i, -1);
+    }
+    while (!octets.Fini()) {
+        const int premier = static_cast<int>(octets.Suivants(1)) % kParametres;
+        const int nombre = 1 + static_cast<int>(octets.Suivants(1) % 20);
+        const int controleur = static_cast<int>(octets.Suivants(1) % 129) - 1;
+        for (int j = 0; j < nombre; ++j) gEffet->SetControlMidi((premier + j) % kParametres, controleur);
+    }
+    VerifieControleurs();
+    gEffet->EcritureFichierMIDI();
+    return Lit(gUtilisateur + "ControlMIDI");
+}
+
+// One of the three readings above, on a text.
+void SurTexte(void (*lecture)(const std::uint8_t*, std::size_t), const std::string& texte) {
+    lecture(reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -187,6 +270,15 @@
     for (int i = 0; i <= tembrixcles::kDernierIndexCle; ++i) {
         const int mot = tembrixcles::MotDeCle(i);
         if (mot >= 0 && mot < motzone::kNombreMots) gMotAvecCle[mot] = true;
+        if (const char* cle = tembrixcles::CleDuParametre(i)) gClesDefaut.emplace_back(cle);
+    }
+    for (const LigneOption& l : kLignesOptions) gClesOptions.emplace_back(l.cle);
+    gClesOptions.emplace_back("SAVE_IN_PROJECT");
+    // A key spelled two ways is in its list under both.
+    for (auto* cles : {&gClesOptions, &gClesDefaut}) {
+        for (const auto& a : tembrixcles::kAutresOrthographes) {
+            if (std::find(cles->begin(), cles->end(), a.ecrite) != cles->end()) cles->emplace_back(a.autre);
+        }
     }
     std::atexit(Termine);
     return 0;
@@ -196,5 +288,9 @@
     Options(data, size);
     Defaut(data, size);
     ControlMidi(data, size);
+    const Octets octets{data, size};
+    SurTexte(Options, FichierDeLignes(octets, gClesOptions));
+    SurTexte(Defaut, "!VERSION_PRESET#1.000000e+00#\n" + FichierDeLignes(octets, gClesDefaut));
+    SurTexte(ControlMidi, FichierDeLiaisons(octets));
     return 0;
 }
